The chroma page tests check the trackbar and focus-loss rules on a page whose other values are still zero. A rule that cleared a neighbouring row, the other group or the Reference back to its starting text would therefore pass unnoticed. Please cover the trackbar, capture-released and focus-loss rules on a page where every group already holds distinct non-zero values. Check that only the affected row or group moves, that a release leaves texts typed in the other group unapplied, and that Set sends what the rules left in the boxes. Keep the existing cases and their checks.

The tests in this fixture are about confinement: a scroll, a release or a lost focus may change its own group and nothing else. The present way to check this is ExpectUntouched for the other group and ExpectReferenceUntouched for the Reference. The Reference check compares with the fixed texts "0,0,0", and the comment above the fixture says that both checks hold only for a group that was left alone or brought back to zeros and updated.

That makes them blind to one kind of fault. If a rule wrongly puts a group back to its starting texts, a group that already shows those texts looks exactly the same afterwards. The checks can tell "changed to something else" from "unchanged", but they cannot tell "reset" from "left alone".

The same weakness exists inside the group that is being moved. The scroll test builds its expectation from an array of three zeros and puts c.position into one component. For TopCb_EndTrack with position 77 it expects 0,77,0 in the boxes and in the trackbars. A page that wrote 77 and cleared Y and Cr on the way would produce 0,77,0 too, and the test would pass.

The focus-loss test has a further gap. It compares the text of c.box with c.shown, and then the positions and RGB texts of the group, but it never compares the two other boxes of that group. With zeros in those rows, their positions and RGB texts say little as well, because a cleared row and a kept row give the same numbers.

What I want is a second starting point, where each component of Bottom and Top has a value of its own. I choose 90,100,110 for Bottom and 120,130,140 for Top. All six differ from each other, so a row that is read from or written to the wrong place gives a different triple. They also differ from every position in the scroll cases and every value in the focus cases, so the affected row always has to move.

The same scroll case shows the difference. From the filled page, moving the Top Cb trackbar to 77 must give 120,77,140 in the Top boxes and positions, while Bottom stays at 90,100,110. The faulty page from above, which clears the neighbouring rows, would show 0,77,0 and fail. For the focus rule, typing "12ab" into the Top Y box must leave the boxes at 12ab,130,140 and the trackbars at 12,130,140.

One option is to change the starting point of the existing parameterised tests. I decide against that, because starting from zeros is a state the user really meets, and those checks compare with the fixed initial texts. A second TEST_P on each of the two suites runs the same parameter lists from the filled page, so all eight scroll cases and all the typed texts get both starting points without a second table.

Another option is to take a snapshot with Values() and compare it afterwards. That suits a test where nothing may change, but here one group is supposed to change, so I would have to patch positions inside a flat list of texts. Checking group by group is easier to read, and group.name in the message tells which group is wrong. I split the check in two: ExpectApplied covers the trackbars and RGB texts, and ExpectShows adds the three boxes. The split is needed because in the focus cases a box may show "abc" while its value is 0, and because a group with pending texts has boxes that disagree with its trackbars.

Bottom and Top are filled through TypeGroup, which types each box and leaves it, so the page's own focus rule brings them in step. The Reference has no such rule, and its boxes are set directly. The page's header says that a change of a Reference Y, Cb or Cr box's text starts none of the page's own rules, so that is safe. I give the Reference 150,160,170 and 180,190,200, which need not match as a colour, since no rule in these tests should ever recompute them. FillPage verifies the result itself, so a bad starting point is reported there and not mistaken for a fault of the rule under test.

For the trackbar rule I also want a sequence, because a single scroll does not show whether earlier moves survive later ones. Dragging Bottom and Top in turn, one component after the other, with two positions each, makes every step depend on the values the previous steps left behind. The steps 20 and 220, and their counterparts 235 and 35 on the Top side, lie outside the range of the filled values, so each first step is a visible move.

The capture-released rule reads the boxes, so the telling situation is a text that was typed but not yet applied. The test just before the focus-loss section checks that the Top Y trackbar is still at 0 after a release at the Bottom, which is one direction only. I want all six trackbars: both groups carry pending texts, the releasing group must take 55,60,65, and the other must keep 200,210,220 in its boxes while its trackbars and RGB texts still show the filled values. Because the loop fills the page again for each trackbar, no pending text carries over to the next round.

Finally, the page exists to send these values. The existing Set test deliberately avoids any focus loss, and its first three bytes are Bottom and its last three Top. A companion case should go through the rules first: from the filled page, Bottom Cb is dragged to 33 and 300 is typed into Top Y and left. The bytes must be 90, 33, 110, 255, 130, 140. The 255 is the point here, because without the focus loss the low byte of 300 would be 0x2C, which is 44.

RgbText still goes through the production conversion, so these tests prove that the right three values reach it and not that the formula is correct. That is the same division as today. The triples are in the middle of the range, so the RGB texts probably avoid the limits of 0 and 255, but no check relies on that.

While adding the helpers, I use them in the two existing parameterised tests too, where the same comparisons are written out by hand. Each existing comparison stays: boxes, positions and RGB for the scroll test, positions and RGB for the focus test, and the untouched checks in both. The comment above the fixture speaks of "both checks", which becomes unclear once there are more than two, so it has to name the ones it means. The product code does not change, and every new expectation should already hold for the page as it behaves now.

@@ -51,8 +51,24 @@
     return {&kBottom, &kTop, 0};
 }
 
-// Both checks compare with fixed texts, so they hold only for a group that was left alone or has
-// been brought back to zeros and updated.
+// The Y, Cb and Cr of a group, in the order of its boxes and trackbars.
+using Components = std::array<int, 3>;
+
+// What FillPage puts into the groups. All values differ, so a row read from or written to the wrong
+// place shows, and none of them is a position or value of the scroll and focus cases below.
+constexpr Components kFilledBottom{90, 100, 110};
+constexpr Components kFilledTop{120, 130, 140};
+constexpr Components kFilledReference{150, 160, 170};
+constexpr Components kFilledReferenceRgb{180, 190, 200};
+
+// For Bottom and Top only.
+const Components& FilledOf(const GroupIds& group) {
+    return &group == &kBottom ? kFilledBottom : kFilledTop;
+}
+
+// ExpectUntouched and ExpectReferenceUntouched compare with fixed texts, so they hold only for a
+// group that was left alone or has been brought back to zeros and updated. They cannot tell a group
+// left alone from one wrongly reset; the tests that start with FillPage can.
 class ChromaPageControls : public ChromaPageTest {
 protected:
     // The other group and the Reference as the page starts.
@@ -68,6 +84,37 @@
     void ExpectReferenceUntouched() const {
         EXPECT_EQ(YCbCrOf(kReference), L"0,0,0");
         EXPECT_EQ(RgbOf(kReference), L"0,0,0");
+    }
+
+    // The trackbars and RGB texts of a group follow these values, whatever its boxes say.
+    void ExpectApplied(const GroupIds& group, const Components& values) const {
+        EXPECT_EQ(PositionsOf(group), Triple(values[0], values[1], values[2])) << group.name;
+        EXPECT_EQ(RgbOf(group), RgbText(values[0], values[1], values[2])) << group.name;
+    }
+    // The whole group is in step on these values, its boxes included.
+    void ExpectShows(const GroupIds& group, const Components& values) const {
+        EXPECT_EQ(YCbCrOf(group), Triple(values[0], values[1], values[2])) << group.name;
+        ExpectApplied(group, values);
+    }
+
+    // Moves every value of the page away from its start. No rule computes the Reference's RGB
+    // texts here, so they need not match its Y, Cb and Cr.
+    void FillPage() const {
+        TypeGroup(kBottom, kFilledBottom[0], kFilledBottom[1], kFilledBottom[2]);
+        TypeGroup(kTop, kFilledTop[0], kFilledTop[1], kFilledTop[2]);
+        for (int i = 0; i < 3; ++i) {
+            SetText(kReference.ycbcr[i], std::to_wstring(kFilledReference[i]));
+            SetText(kReference.rgb[i], std::to_wstring(kFilledReferenceRgb[i]));
+        }
+        ExpectShows(kBottom, kFilledBottom);
+        ExpectShows(kTop, kFilledTop);
+        ExpectReferenceFilled();
+    }
+    void ExpectReferenceFilled() const {
+        EXPECT_EQ(YCbCrOf(kReference),
+                  Triple(kFilledReference[0], kFilledReference[1], kFilledReference[2]));
+        EXPECT_EQ(RgbOf(kReference),
+                  Triple(kFilledReferenceRgb[0], kFilledReferenceRgb[1], kFilledReferenceRgb[2]));
     }
 };
 
@@ -122,13 +169,25 @@
 
     // The page starts with zeros, so one component changes and two stay. BottomCr_PageUp gives
     // 0,0,200 for the boxes and for the trackbars alike.
-    int ycbcr[3] = {0, 0, 0};
-    ycbcr[place.component] = c.position;
-    EXPECT_EQ(YCbCrOf(*place.group), Triple(ycbcr[0], ycbcr[1], ycbcr[2]));
-    EXPECT_EQ(PositionsOf(*place.group), Triple(ycbcr[0], ycbcr[1], ycbcr[2]));
-    EXPECT_EQ(RgbOf(*place.group), RgbText(ycbcr[0], ycbcr[1], ycbcr[2]));
+    Components expected{};
+    expected[place.component] = c.position;
+    ExpectShows(*place.group, expected);
     ExpectUntouched(*place.other);
     ExpectReferenceUntouched();
+}
+
+TEST_P(TrackbarScroll, KeepsTheRowsAndGroupsItDoesNotMove) {
+    const ScrollCase& c = GetParam();
+    const Place place = PlaceOf(c.slider);
+    FillPage();
+    Scroll(c.slider, c.position, c.code);
+
+    // TopCb_EndTrack gives 120,77,140: a neighbouring row cleared on the way would show as 0.
+    Components expected = FilledOf(*place.group);
+    expected[place.component] = c.position;
+    ExpectShows(*place.group, expected);
+    ExpectShows(*place.other, FilledOf(*place.other));
+    ExpectReferenceFilled();
 }
 
 // The eight cases cover all six trackbars at least once and mix the scroll codes, so that neither
@@ -155,6 +214,28 @@
     }
 }
 
+TEST_F(ChromaPageControls, DragsInBothGroupsAddUp) {
+    FillPage();
+    Components bottom = kFilledBottom;
+    Components top = kFilledTop;
+    // The groups take turns, so each step has to keep what all the earlier ones left behind.
+    for (int i = 0; i < 3; ++i) {
+        for (int position : {20 + i, 220 + i}) {
+            SCOPED_TRACE(position);
+            Scroll(kBottom.sliders[i], position);
+            bottom[i] = position;
+            ExpectShows(kBottom, bottom);
+            ExpectShows(kTop, top);
+
+            Scroll(kTop.sliders[i], 255 - position);
+            top[i] = 255 - position;
+            ExpectShows(kBottom, bottom);
+            ExpectShows(kTop, top);
+        }
+    }
+    ExpectReferenceFilled();
+}
+
 TEST_F(ChromaPageControls, ScrollsFromOtherWindowsChangeNothing) {
     const PageValues before = Values();
     // The senders are no window at all, which is how a window's own scroll bar reports, then a
@@ -201,6 +282,29 @@
     EXPECT_EQ(Position(IDC_SLIDER_TOP_Y), 0);
 }
 
+TEST_F(ChromaPageControls, ReleasingATrackbarLeavesTheOtherGroupsTextsPending) {
+    for (const GroupIds* group : {&kBottom, &kTop}) {
+        const GroupIds& other = group == &kBottom ? kTop : kBottom;
+        for (int slider : group->sliders) {
+            SCOPED_TRACE(slider);
+            FillPage();
+            // Both groups now get texts that are not yet applied; only one group is released.
+            SetText(group->ycbcr[0], L"55");
+            SetText(group->ycbcr[1], L"60");
+            SetText(group->ycbcr[2], L"65");
+            SetText(other.ycbcr[0], L"200");
+            SetText(other.ycbcr[1], L"210");
+            SetText(other.ycbcr[2], L"220");
+            ReleaseCapture(slider);
+
+            ExpectShows(*group, {55, 60, 65});
+            EXPECT_EQ(YCbCrOf(other), L"200,210,220");
+            ExpectApplied(other, FilledOf(other));
+            ExpectReferenceFilled();
+        }
+    }
+}
+
 // ---- Focus-loss rule -------------------------------------------------------
 
 struct FocusCase {
@@ -231,12 +335,30 @@
     // -7" becomes "0". Other texts stay as typed even when they are not plain numbers: "12ab" is
     // kept and counts as 12.
     EXPECT_EQ(Text(c.box), c.shown);
-    int ycbcr[3] = {0, 0, 0};
-    ycbcr[place.component] = c.value;
-    EXPECT_EQ(PositionsOf(*place.group), Triple(ycbcr[0], ycbcr[1], ycbcr[2]));
-    EXPECT_EQ(RgbOf(*place.group), RgbText(ycbcr[0], ycbcr[1], ycbcr[2]));
+    Components expected{};
+    expected[place.component] = c.value;
+    ExpectApplied(*place.group, expected);
     ExpectUntouched(*place.other);
     ExpectReferenceUntouched();
+}
+
+TEST_P(FocusLoss, KeepsTheRowsAndGroupsThatWereNotTyped) {
+    const FocusCase& c = GetParam();
+    const Place place = PlaceOf(c.box);
+    FillPage();
+    TypeAndLeave(c.box, c.typed);
+
+    // The typed box may show a text that is not its value, so texts and values are kept apart:
+    // NumberWithLetters gives the texts 12ab,130,140 and the values 12,130,140.
+    Components values = FilledOf(*place.group);
+    std::array<std::wstring, 3> texts{std::to_wstring(values[0]), std::to_wstring(values[1]),
+                                      std::to_wstring(values[2])};
+    values[place.component] = c.value;
+    texts[place.component] = c.shown;
+    EXPECT_EQ(YCbCrOf(*place.group), Triple(texts[0], texts[1], texts[2]));
+    ExpectApplied(*place.group, values);
+    ExpectShows(*place.other, FilledOf(*place.other));
+    ExpectReferenceFilled();
 }
 
 // Ten thousand nines exceed every built-in integer type, so the parse has to saturate instead of
@@ -285,4 +407,14 @@
               (std::array<std::uint8_t, 6>{0xFF, 0x00, 0xFF, 0x2C, 0x00, 0x00}));
 }
 
+TEST_F(ChromaPageControls, SetSendsWhatTheRulesLeftInTheBoxes) {
+    FillPage();
+    Scroll(IDC_SLIDER_BOTTOM_CB, 33);
+    // The focus loss clamps 300 to 255 before Set reads the box, so 0x2C must not go out here.
+    TypeAndLeave(IDC_EDIT_TOP_Y, L"300");
+    Click(IDC_BUTTON_SET);
+    EXPECT_EQ(sim::Load().devices[0].chromaKey,
+              (std::array<std::uint8_t, 6>{90, 33, 110, 255, 130, 140}));
+}
+
 }  // namespace
